The concurrency test stops after 1.5 seconds, however much work the threads have done, and then demands minimum counts of audio blocks, host rounds and message-thread steps. On a slow or busy machine it can therefore fail although the processor is fine. The audio thread is also told to stop as soon as the host's last restore has returned, so the restored state may never be processed. The run should go on, within a limit, until those minimums are met, and audio must demonstrably process the final state before it stops. The existing checks stay as strict as they are.

The message-thread loop has a single exit condition: `std::chrono::steady_clock::now() < end`, where `end` lies 1500 milliseconds after the loop is set up. Once it leaves, the test joins both threads and checks that `audioBlocks` is above 100, `hostRounds` above 20 and `step` above 30. The length of the run is measured in time, but the checks measure work, and nothing connects the two. On a fast machine the counts are probably far above their limits, so the gap does not show.

It shows when the threads make slow progress, for instance in an instrumented build or on a machine with few free cores. All three threads also work on one processor, so one of them can probably be kept waiting for locks by the others. Suppose the audio thread has finished 80 blocks when the 1500 milliseconds are over. Under the present lines the loop ends, and unless the shutdown happens to allow 21 more blocks, `EXPECT_GT(audioBlocks.load(), 100)` fails. That failure says something about the machine and nothing about the processor.

The second weakness is in the shutdown. The comment there says that the last restore is applied while audio still runs, and that is true. However, `stopAudio = true` follows `host.join()` directly, so the audio thread may see the flag before it starts another block. If `audioBlocks` reads 500 after the join, it can still read 500 after `audio.join()`. In that case no block has begun with the final state in place, and the comparisons at the end describe a state that the audio thread never used.

For the loop, I keep the 1.5 seconds as the shortest run and extend it while any of the three counts is still at or below its floor. In the example with 80 blocks, the loop carries on past 1500 milliseconds and ends once `audioBlocks` reaches 101, provided that the other two counts are above their floors as well. The message thread keeps doing its normal steps in that extra time, so the extension is more of the same overlap and not an idle wait. When all counts are already high enough at 1500 milliseconds, the loop ends there as it does now.

Lowering the three limits would be the shorter way, but it would weaken the proof that each thread did real work, and a slower machine could still miss the new numbers. A longer fixed time has the same flaw and would make every run slower. Tying the end of the run to the counts removes the cause and leaves the limits at 100, 20 and 30. I give these numbers names, because the loop and the checks must use the same values, and a later change to only one of them would bring the problem back.

The extension needs its own limit. If I waited for the counts alone, a thread that stalls would keep the loop going until the 60-second watchdog ends the whole binary, and the message would not say which count was short. With a limit of 30 seconds, a host loop that is merely very slow and has done 5 rounds by then still reaches `EXPECT_GT(hostRounds.load(), hostRoundFloor)`, which fails and shows the 5. A thread that is truly deadlocked never returns from its join, so that case remains with the watchdog.

For the shutdown, I read `audioBlocks` after `host.join()` and wait until the counter has gone up by at least two. One more would not be enough: assuming the counter goes up at the end of each block, which is what its use suggests, the next block to be counted may have begun before the restore finished. The one after that must have begun later. With a reading of 500, the wait ends at 502, and only then is `stopAudio` set.

This wait is limited to 10 seconds, and its result is checked after both threads have been joined. A fatal assertion between the two joins would be wrong, because returning from the test with a joinable `std::thread` terminates the program. I therefore store the result in a variable and use a non-fatal check. The two limits come to 40 seconds together, which leaves room under the watchdog's 60 seconds for the joins and the final comparisons.

Processing a few blocks in the final state should not disturb the later comparison with `expected`. The processor's audio side is declared as reading its parameters through a const function, so `processBlock` probably leaves the saved state alone. If it did alter that state, this test ought to report it.

Two comments have to follow the new behaviour: the one at the watchdog that speaks of a run planned for 1.5 seconds, and the one above the minimum counts. The waiting helper takes a `std::atomic<int>`, so I also include `<atomic>` directly. What the test now pins down is that each thread exceeds its floor and that audio runs in the final state.

@@ -10,6 +10,7 @@
 
 #include "StateXmlLoader.h"
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -67,6 +68,34 @@
     std::thread thread;
 };
 
+// Each count has to rise above its floor for the run to prove anything. The loop that ends the run
+// and the checks after it share these values.
+constexpr int audioBlockFloor = 100;
+constexpr int hostRoundFloor = 20;
+constexpr int stepFloor = 30;
+
+// The two upper limits together stay well below the watchdog's, so a slow thread is reported by a
+// check and just a stuck one by the watchdog.
+constexpr std::chrono::milliseconds plannedRun{1500};
+constexpr std::chrono::seconds longestRun{30};
+constexpr std::chrono::seconds longestAudioWait{10};
+
+// Waits until the counter is above the floor. Answers false when the time limit passes first.
+bool waitUntilAbove(const std::atomic<int>& counter, int floor, std::chrono::seconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+
+    while (counter.load() <= floor)
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+
+    return true;
+}
+
 juce::MemoryBlock blockWith(const ParameterValues& values, const juce::String& presetName)
 {
     HalvorineAudioProcessor source;
@@ -105,7 +134,8 @@
     const auto finalBlock = blockWith(finalValues, "Host Final");
 
     // Started before the threads and destroyed when the test ends, so the limit also covers both
-    // joins and the final checks. The run itself is planned for 1.5 seconds.
+    // joins and the final checks. The run itself is planned for 1.5 seconds and may take up to
+    // longestRun on a slow machine.
     Watchdog watchdog(std::chrono::seconds(60));
 
     std::atomic<bool> stopAudio{false}, stopHost{false};
@@ -165,10 +195,20 @@
         });
 
     const auto factoryNames = processor.getFactoryPresetNames();
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
+    const auto start = std::chrono::steady_clock::now();
     int step = 0;
 
-    while (std::chrono::steady_clock::now() < end)
+    // Time alone says nothing about the work done: on a slow or busy machine the run goes on until
+    // every count is above its floor, or until longestRun has passed.
+    const auto shouldContinue = [&]
+    {
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        const bool enoughDone =
+            audioBlocks.load() > audioBlockFloor && hostRounds.load() > hostRoundFloor && step > stepFloor;
+        return elapsed < plannedRun || (!enoughDone && elapsed < longestRun);
+    };
+
+    while (shouldContinue())
     {
         // The increment happens before the cases run, so they see the next number. Case 0 sees 1,
         // 7, 13 and 19, which modulo 4 are 1, 3, 1 and 3, so the two presets take turns.
@@ -209,14 +249,21 @@
     // later edit can cover it because this thread has left its loop.
     stopHost = true;
     host.join();
+
+    // The next block to be counted may have begun before the last restore was complete. The one
+    // after it has surely run with the final state, so audio goes on until that one is counted.
+    const auto blocksAfterRestore = audioBlocks.load();
+    const bool finalStateProcessed = waitUntilAbove(audioBlocks, blocksAfterRestore + 1, longestAudioWait);
+
     stopAudio = true;
     audio.join();
 
-    // The lower limits show that each thread really did work. Without them a stalled loop would
-    // pass with nothing tested.
-    EXPECT_GT(audioBlocks.load(), 100);
-    EXPECT_GT(hostRounds.load(), 20);
-    EXPECT_GT(step, 30);
+    // The lower limits show that each thread really did work. The loop above waits for them, but
+    // gives up after longestRun, and then these checks name the count that fell short.
+    EXPECT_GT(audioBlocks.load(), audioBlockFloor);
+    EXPECT_GT(hostRounds.load(), hostRoundFloor);
+    EXPECT_GT(step, stepFloor);
+    EXPECT_TRUE(finalStateProcessed) << "no whole audio block after the last restore";
     EXPECT_EQ(nonFiniteSamples.load(), 0);
 
     // The same block restored without any other thread gives the reference for the full state,
